`--screenshot` takes its picture as soon as the view shows something new. The web view paints from another process, so that first change can be a half-painted page, and the saved PNG is then incomplete. A school page has a second problem: if its list is still being painted, or is refreshed meanwhile, the picture can turn out to be of the list.

The picture should be taken once the view has stopped changing, and the list should be held to the same rule before the school page opens over it. A page that keeps moving should still be saved after a few seconds.

At present `WhenPainted` creates a `PaintWatch` against `before_` and runs `then` directly from its `Painted` signal. `PaintWatch` fires when the widget shows something other than `before_` and not a plain blank. That proves that painting has begun, but not that it has finished. The web view paints from another process some time after the load, so a page may reach the screen in more than one step.

For the last page, `then` is `Save`, so whatever stands in the view at that first change goes into the PNG. Suppose the view shows the top half of a report when `Painted` fires and the whole report 30 ms later. Under the present lines `Save` runs on the top half, and the run still ends with 0. A script that collects these pictures has no way to know that the file is incomplete.

For a school page the same weakness does more harm. The lambda in `PageShown` stores `Snapshot(window_.View())` in `before_` as the reference for the next watch. If the list is only half painted at that moment, the reference is a half list. The rest of the list may then appear, and it may still be in the view when the school page reports `DocumentComplete`. The second watch sees a full list that differs from the half list, emits `Painted`, and the saved picture is of the list. The comment above that code already names this danger, but waiting for the first change does not remove it.

There is a related hole in the signal handling. While the list is being waited for, `DocumentComplete` stays connected and `schoolPage_` has already been emptied by `std::exchange`. The program can refresh a list by itself when its folder changes, and the completion of such a refresh enters `PageShown` again. With `schoolPage_` empty it falls through to the last `WhenPainted` and heads for `Save`, although the school page has not been opened yet. Any longer wait on the list gives such a completion more time to arrive, so I have to close this hole together with the main change.

My approach is a second stage after `Painted`: a small `StillWatch` that takes a `Snapshot` every 50 ms and calls back once four looks in a row match the one before. `PaintWatch` keeps its role, because stillness alone cannot tell a finished page from an old one that simply has not been replaced yet. The change has to come first and the stillness after it. Since both uses go through `WhenPainted`, the list and the final page get the same treatment from one place.

The obvious alternative is a fixed pause after `Painted`, in the manner of `kSettleMs`. That constant suits the empty window, where nothing is going to change. For a real page a fixed pause is a guess: too short for a long combined report on a slow machine, and wasted time for a short one. Comparing pictures adapts to the page, and it uses the same evidence that `PaintWatch` relies on, namely the picture itself.

With the half-painted report from before, `Start` keeps the top half as `last_`. The look at 50 ms finds the whole report, which differs, so `alike_` is 0. The looks at 100, 150, 200 and 250 ms each match their predecessor, `alike_` reaches 4, and `Save` runs on the whole report. A page that is complete at its first paint costs about 200 ms more than today. In the school page case `before_` now holds the full list, so a list that is still in the view no longer counts as a change, and only the school page's own paint can set off the second watch.

Blank pictures need a rule of their own. The view could go blank for a moment between two paints, and several identical blank looks would otherwise pass for a finished page. `Look` therefore resets the count whenever `IsBlank` is true. This agrees with `PaintWatch`, which does not accept a plain blank as a paint either.

Some pages may never stand still, for example one with an animated picture in it. Today such a page is saved, and I do not want to turn that into a failure. After about five seconds `StillWatch` gives up on stillness and calls back anyway, so the picture is taken of whatever is shown then. The limit runs separately from the 20000 ms of `kPaintTimeoutMs`, which still decides when a page counts as never painted. A moving list followed by a moving school page would spend the limit twice, which I consider acceptable.

For the completions, `PageShown` now disconnects `DocumentComplete` as its first step, and the list's callback connects it again right before `OpenSchoolPage`. Connecting before the call matters, because a completion must find the slot in place however early it arrives. The separate disconnect before the last `WhenPainted` then has nothing left to do. One consequence is that a refresh of the list that completes with `ok` false during the wait no longer ends the run from `PageShown`. The list was already loaded by then, so going on to the school page seems right. A refresh that is still loading at the moment of reconnecting could in principle be taken for the school page, but the new load probably supersedes it.

`StillWatch` is local to this source file and takes a `std::function` instead of declaring a signal. A signal would need `Q_OBJECT`, and with it moc output for a class defined in a `.cpp` file, which is needless for a single callback. It is a child of the `Screenshot`, as the `PaintWatch` is. It stops its timer and calls `deleteLater` before running the callback, so it calls back once. The object itself stays alive until control returns to the event loop, so `still_` remains valid while it runs, even though `OpenSchoolPage` may take a while.

Nothing changes for callers in the interface. The class keeps its members, `WhenPainted` keeps its signature, and the failure messages in these lines keep their text. The visible differences are the short extra wait, the longer one for pages that keep moving, and pictures that show the finished page. The description at the top has to mention the second stage, and the comments in `PageShown` have to describe the new connection order.

A test should use a view whose content changes in two steps, with the second step shortly after the first, and check that the saved picture matches the second. Another should refresh the list's folder while a school page is being reached and check that the picture is of the school page. A third should open a page with constant motion and check that the run still ends with 0 once the limit has passed. Exact timings are better left out of the checks, since the poll interval is a matter of tuning.

@@ -2,8 +2,9 @@
  * Makes the `--screenshot` picture. Begin hooks the window's page signals, takes a picture of the
  * view and opens the input. PageShown may first open a school page over the painted list, and then
  * waits for the page to be painted before calling Save. WhenPainted uses a PaintWatch against
- * before_ to decide when the view has changed. Save writes the shaped window as a PNG and ends the
- * event loop with 0, while every failure ends it with 2 through Fail.
+ * before_ to decide when the view has changed, and then a StillWatch to let it finish changing: the
+ * first change may be a page painted only in part. Save writes the shaped window as a PNG and ends
+ * the event loop with 0, while every failure ends it with 2 through Fail.
  */
 #include "screenshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +31,53 @@
 // With no input nothing will change in the view, so the empty window gets this short pause instead
 // of a paint watch.
 constexpr int kSettleMs = 100;
+// A painted view is looked at this often, and stands still once this many looks in a row have each
+// shown the same picture as the look before.
+constexpr int kStillPollMs = 50;
+constexpr int kStillLooks = 4;
+// A page that keeps moving (an animated picture in it) is taken as it is after this long.
+constexpr int kStillTimeoutMs = 5000;
+
+// Waits until a widget that has begun to show a page stops changing, calls back once and deletes
+// itself. It reports through a function rather than a signal, so it needs no Q_OBJECT here.
+class StillWatch : public QObject {
+public:
+    StillWatch(QWidget* widget, std::function<void()> still, QObject* parent)
+        : QObject(parent), widget_(widget), still_(std::move(still))
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Start()
+    {
+        last_ = Snapshot(widget_);
+        since_.start();
+        poll_.start(kStillPollMs);
+    }
+
+private:
+    void Look()
+    {
+        QImage now = Snapshot(widget_);
+        // A blank between two paints is no finished page, however long it stays.
+        const bool same = !IsBlank(now) && now == last_;
+        alike_ = same ? alike_ + 1 : 0;
+        last_ = std::move(now);
+        if (alike_ < kStillLooks && !since_.hasExpired(kStillTimeoutMs))
+            return;
+        poll_.stop();
+        // Deleted only when control is back in the event loop, so still_ outlives its own call.
+        deleteLater();
+        still_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> still_;
+    QImage last_;    // what the look before saw
+    int alike_ = 0;  // looks in a row that saw the same as the look before
+    QTimer poll_;
+    QElapsedTimer since_;
+};
 }
 
 Screenshot::Screenshot(TFBrowser& window, QString output, QString input, std::optional<SchoolPageKind> schoolPage)
@@ -55,21 +104,24 @@
 
 void Screenshot::PageShown(bool ok)
 {
+    // One completion is taken for each page asked for. Another that comes while the view is being
+    // waited for (the list refreshed because its folder changed) must not start a second watch, nor
+    // pass for the school page's.
+    disconnect(&window_, &TFBrowser::DocumentComplete, this, &Screenshot::PageShown);
     if (!ok)
         return Fail(QStringLiteral("the page did not load"));
-    // Its list first, painted, as the user sees it before asking for the school page over it:
-    // a picture taken against a list not yet painted could be of the list.
+    // Its list first, painted to the end, as the user sees it before asking for the school page
+    // over it: against a list painted in part, the rest of the list would pass for the school page.
     if (const std::optional<SchoolPageKind> kind = std::exchange(schoolPage_, std::nullopt))
         return WhenPainted([this, kind = *kind] {
-            // The painted list becomes the new reference. DocumentComplete stays connected, so the
-            // school page's completion enters PageShown again, and because schoolPage_ is now
-            // empty it goes on to Save.
+            // The finished list becomes the new reference.
             before_ = Snapshot(window_.View());
+            // Connected again before the open, so that the school page's completion enters
+            // PageShown, where schoolPage_ is now empty and the way leads on to Save.
+            connect(&window_, &TFBrowser::DocumentComplete, this, &Screenshot::PageShown);
             if (!window_.OpenSchoolPage(kind))
                 Fail(QStringLiteral("the page could not be shown"));
         });
-    // Later completions must not start another watch and save.
-    disconnect(&window_, &TFBrowser::DocumentComplete, this, &Screenshot::PageShown);
     WhenPainted([this] { Save(); });
 }
 
@@ -78,9 +130,12 @@
     // The watch is a child of this object and is deleted after Painted. On TimedOut it is left
     // alone, since Fail ends the loop.
     auto* watch = new PaintWatch(window_.View(), before_, this);
-    connect(watch, &PaintWatch::Painted, this, [watch, then = std::move(then)] {
+    connect(watch, &PaintWatch::Painted, this, [this, watch, then = std::move(then)] {
         watch->deleteLater();
-        then();
+        // Painting has begun, not ended: `then` has to wait for the whole page. The StillWatch
+        // deletes itself once it has called.
+        auto* still = new StillWatch(window_.View(), then, this);
+        still->Start();
     });
     connect(watch, &PaintWatch::TimedOut, this, [this] { Fail(QStringLiteral("the page was never painted")); });
     watch->Start(kPaintTimeoutMs);
